When a fuzz case leaves the world out of order after a commit, the case reports a single fault and drops the others that the same check finds. One bad step often breaks several records, so that one line can be a symptom that hides the cause. Report the first few faults of that commit and how many more there are, with a bounded message. A commit with one fault should read as it does today.

After a commit that had changes, Watch::Commit passes a callback to CheckWorld, and the callback writes into Found only while Found is empty. The first fault is therefore stored as "after a commit: " plus its Line(), and every later fault of the same walk is thrown away. CheckWorld already gives its callback each fault, so the information is there at the moment it is needed. This matters because RequireSound hands Found to Require as the text that goes with a failed case, so whoever looks into the failure probably starts from that single line.

I want the text to hold the first five lines and a count of the rest. The count separates one wrong field from a table that is wrong throughout, and the additional lines show which records went wrong together. Five is my own choice: it should be enough to show a pattern and still be easy to read. I join the lines with "; " so that the message stays on one line, as it is now.

CheckWorld also has an overload that returns a vector, and FaultList can keep the first thousand faults and count the others. Both would store far more than this text uses, and a damaged file can have a fault in every field of every record. I therefore stay with the callback form and keep only a string and a counter. The callback returns nothing, so it has no way to stop the walk early, and the present code already goes through the whole check. The added cost is at most four more calls of Line() and some appending, and only in a case that has failed anyway.

Take a commit that leaves seven faults whose lines are A to G. Today Found becomes "after a commit: A". With the change it becomes "after a commit: A; B; C; D; E; and 2 more". With A alone, both versions give "after a commit: A", because the separator goes in only before a second line and the count is added only above five. Exactly five faults give five lines and no count. A world in order gives an empty text, and then Found must stay empty, since RequireSound takes an empty Found to mean that the case is sound. For that reason the prefix is added only after the text has been tested.

The early return on a non-empty Found stays, so a later commit cannot overwrite what an earlier commit or an exception has recorded. The check inside the callback is then no longer needed. The comment at the top of the file says that only the first fault is kept, which stops being true for commits, so it has to be reworded. A test should pin down one, five and six faults, where six must end in "; and 1 more", and also that a second bad commit leaves the recorded text alone.

@@ -3,7 +3,8 @@
  * data, three pictures and a saved slot. Each GameInMemory restarts a copy of that disk, opens
  * slot 1 and shows the main screen. Its Watch is the desk's work, so commits and the explaining of
  * exceptions pass through it. After any commit that had changes it checks the world, and it marks
- * exceptions that a player should not see. Only the first fault is kept in Found.
+ * exceptions that a player should not see. Found keeps only what the first bad commit or exception
+ * has to tell: of a commit, its first faults by their lines and a count of the rest.
  */
 #include "fuzz/playedgame.h"
 
@@ -49,6 +50,24 @@
   return options;
 }
 
+/// So many faults of a world are told by their lines; the rest are only counted.
+constexpr std::size_t kMostTold = 5;
+
+/// What is out of order in a world, in one line: "first; second; and 12 more" once there are more
+/// than kMostTold. Empty for a world in order.
+std::string FaultsOf(const World& world) {
+  std::string told;
+  std::size_t count = 0;
+  // A damaged file can have a fault in every field of every record, so none is kept but as text.
+  CheckWorld(world, [&](Fault&& fault) {
+    if (++count > kMostTold) return;
+    if (!told.empty()) told += "; ";
+    told += fault.Line();
+  });
+  if (count > kMostTold) told += "; and " + std::to_string(count - kMostTold) + " more";
+  return told;
+}
+
 }  // namespace
 
 // Members start in the order they are declared: disk_, then Play, then watch_. So the game opens
@@ -72,9 +91,9 @@
   const bool changes = Of.HasWorld() && !Of.World().Changes().empty();
   Of.Commit();
   if (!changes || !Of.HasWorld() || !Found.empty()) return;
-  CheckWorld(Of.World(), [this](Fault&& fault) {
-    if (Found.empty()) Found = "after a commit: " + fault.Line();
-  });
+  // Found stays empty for a world in order: that is what RequireSound goes by.
+  const std::string faults = FaultsOf(Of.World());
+  if (!faults.empty()) Found = "after a commit: " + faults;
 }
 
 std::string GameInMemory::Watch::Explain(const std::exception& fault) const {
